The day export dialog always opens with the file type for all 72 channels in spreadsheet form preselected, whatever the operator picked last time. Someone who regularly exports the shown motor, or wants plain CSV, has to change the type on every export, and forgetting it produces the wrong file. The dialog should open with the scope and form of the last accepted day export, also after the program is restarted. Cancelling must leave the remembered type alone. Until a type has been remembered, the dialog should propose all channels in spreadsheet form, as it does today.

AskDayExport builds four captions, one for each combination of scope and form, and initialises chosen with allSheet before it calls AskExportPath. That variable is both the preselected type and the place where the picked type comes back. Since it starts from the same constant on every call, the choice made in one export has no effect on the next. The folder of an accepted path, by contrast, is already kept in QSettings, so the dialog remembers where the operator exports but not what.

Take an operator who accepts 01.02.2024.csv with the caption in onePlain. Today the function returns AllChannels false and Form Plain, which is right for that export. On the next call chosen is allSheet again, and accepting the dialog without touching the type returns AllChannels true and Form Spreadsheet. With the new lines the first call also stores "motor" and "plain", so the second call starts with chosen equal to onePlain, and accepting it unchanged gives the shown motor in plain form again.

The shortest solution would be to store the caption itself and pass it back as chosen. I decide against it because the captions are Russian interface text. Rewording one would leave a saved string that matches none of the four, and the preference would be lost. I store the scope and the form as two short words instead, under export/dayScope and export/dayForm, beside the naming already used for the folder. The existing DayExportChoice can carry both values between the helpers and AskDayExport, so no further type is needed.

Reading has to be tolerant, because the settings can be empty or hold a word the program does not know. RememberedDayExport therefore starts from a default DayExportChoice, whose members are all channels and the spreadsheet form, and departs from it only for the exact words "motor" and "plain". With nothing stored, chosen becomes allSheet, exactly the value it has now. An unknown word in one key falls back for that key alone and does not disturb the other.

The decoding has a fallback that needs care: a caption matching none of the four gives the plain form for the shown motor. That result has to stay as it is for the current export, but it is not something the operator picked. If I stored it, one odd answer from a dialog would change the proposal for later exports. So I keep the four captions in a list, types, and remember the choice only when that list contains chosen. The same list goes to AskExportPath, which keeps the offered types and the accepted ones from drifting apart.

Storing happens after the check for an empty path, so a cancelled dialog returns std::nullopt before anything is written, even if the operator had switched the type first. The choice is stored before the CSV is written, which means that a failed write still leaves the type remembered. I think that is right, since the operator will probably retry with the same type, and the setting describes what was asked for rather than what succeeded.

I keep this in AskDayExport and leave AskExportPath alone. PeriodWindow also calls AskExportPath for its own period export, with its own list of types, and a remembered day type would mean nothing there. The signature of AskDayExport and the returned structure stay the same, so ArchiveViewerWindow needs no change. What still has to be checked is that no other code uses the two new keys; probably none does, since their names are specific to the day export.

A test should use isolated settings and pin down the proposed type in three situations: nothing stored, each of the four combinations stored, and an unknown word stored. It should also confirm that cancelling leaves both keys as they were, and that an unmatched caption still returns the shown motor in plain form without changing them. Driving the file dialog automatically is probably awkward, so part of this may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Asks the operator where and in what form to export a day of readings, then writes the CSV.
  * AskDayExport builds four file-type captions and passes them to AskExportPath. AskExportPath
  * proposes a file in the folder remembered in QSettings and stores the folder of an accepted path.
- * AskDayExport then decodes the picked caption into scope and form, and WriteDayExport hands the
- * records to the archive's CSV writer.
+ * AskDayExport then decodes the picked caption into scope and form and stores both in QSettings, so
+ * that the next day export proposes the same file type. WriteDayExport hands the records to the
+ * archive's CSV writer.
  */
 #include "ui/archive/DayExport.h"
 
@@ -15,6 +16,32 @@
 #include <fstream>
 
 namespace registrator::ui {
+
+namespace {
+
+// The scope and form of the day export accepted last, with no path. A missing or unknown word leaves
+// the default: all channels, for a spreadsheet.
+DayExportChoice RememberedDayExport() {
+    const QSettings remembered;
+    DayExportChoice last;
+    if (remembered.value(QStringLiteral("export/dayScope")).toString() == QStringLiteral("motor"))
+        last.AllChannels = false;
+    if (remembered.value(QStringLiteral("export/dayForm")).toString() == QStringLiteral("plain"))
+        last.Form = archive::CsvForm::Plain;
+    return last;
+}
+
+// Stored as words, not as the caption, so that rewording a caption does not lose the choice.
+void RememberDayExport(const DayExportChoice& choice) {
+    QSettings remembered;
+    remembered.setValue(QStringLiteral("export/dayScope"),
+                        choice.AllChannels ? QStringLiteral("all") : QStringLiteral("motor"));
+    remembered.setValue(QStringLiteral("export/dayForm"), choice.Form == archive::CsvForm::Plain
+                                                              ? QStringLiteral("plain")
+                                                              : QStringLiteral("spreadsheet"));
+}
+
+} // namespace
 
 QString AskExportPath(QWidget* parent, const QString& caption, const QString& name, const QStringList& types,
                       QString& chosen) {
@@ -40,18 +67,24 @@
     const QString allPlain = QStringLiteral("Все 72 канала, CSV (*.csv)");
     const QString oneSheet = QStringLiteral("Показанный двигатель, для таблиц Excel/Calc (*.csv)");
     const QString onePlain = QStringLiteral("Показанный двигатель, CSV (*.csv)");
-    // chosen goes in as the preselected type and comes back as the type picked.
-    QString chosen = allSheet;
+    const QStringList types{allSheet, allPlain, oneSheet, onePlain};
+    const DayExportChoice last = RememberedDayExport();
+    const bool lastSheet = last.Form == archive::CsvForm::Spreadsheet;
+    // chosen goes in as the preselected type, the one accepted last, and comes back as the type picked.
+    QString chosen = last.AllChannels ? (lastSheet ? allSheet : allPlain) : (lastSheet ? oneSheet : onePlain);
     const QString name = day.empty() ? QStringLiteral("архив") : QString::fromStdString(day);
-    const QString path = AskExportPath(parent, QStringLiteral("Экспорт дня"), name,
-                                       {allSheet, allPlain, oneSheet, onePlain}, chosen);
+    const QString path = AskExportPath(parent, QStringLiteral("Экспорт дня"), name, types, chosen);
     if (path.isEmpty())
         return std::nullopt;
     // Scope and form are each read from two of the four captions. A caption matching none gives
     // the plain form for the shown motor only.
     const bool sheet = chosen == allSheet || chosen == oneSheet;
-    return DayExportChoice{path, chosen == allSheet || chosen == allPlain,
-                           sheet ? archive::CsvForm::Spreadsheet : archive::CsvForm::Plain};
+    const DayExportChoice choice{path, chosen == allSheet || chosen == allPlain,
+                                 sheet ? archive::CsvForm::Spreadsheet : archive::CsvForm::Plain};
+    // The fallback for an unmatched caption is not the operator's pick, so it is not remembered.
+    if (types.contains(chosen))
+        RememberDayExport(choice);
+    return choice;
 }
 
 bool WriteDayExport(const QString& path, std::span<const archive::TArhivRec> records,
